The tests for the transform tweens exercise only some of the ready-made helpers. The single-axis world moves, the local x and y moves, the x and z scales, scaling by a vector and the world rotations have no check of where they end. Only two helpers are checked for dying with their transform, and nothing checks that killing by target finds them. Please cover these cases, placing the transform under a displaced or turned parent where world and local values differ, so that a helper writing the wrong space, the wrong axis or an untargeted tween fails a test.

The header for TransformTweens makes three kinds of promise: which value a helper writes, in which space it writes it, and that its tween targets the transform. The present tests touch each kind, but only for a few helpers. The first test uses Move, LocalMoveZ, the uniform Scale, ScaleY and LocalRotate with Euler angles. The destruction test uses Scale and PunchScale. MoveX, MoveY, MoveZ, LocalMoveX, LocalMoveY, ScaleX, ScaleZ, the vector form of Scale and both forms of Rotate are not given a known end.

That matters because these helpers are near copies of one another. The likely mistake in such a family is a wrong axis letter, a local setter where a world setter belongs, or a missing target. None of these stops the code from compiling, and a test of a sibling helper does not notice them. I therefore want tests whose expected values differ between the right helper and its nearest wrong neighbour.

World and local readings agree for an object at the root of the scene, so a root object cannot tell Move from LocalMove. The first test already handles this by making a parent at x = 10 by hand. I need the same arrangement in several tests, sometimes with a turn instead of an offset, so I move it into the fixture as PutUnderParent, which takes a position and a rotation. It passes false for worldPositionStays, as the first test does, so the local values are kept and the parent's placement shows up in the world values.

The first test keeps all its checks and gains one. Its comment says that the local x has to end at -10, yet only the world position is compared. With the parent at {10, 0, 0} and the world end at {0, 1, 3}, the local position must be {-10, 1, 3}, so I state that beside the world check.

For the axis moves I place the parent at {10, 20, 30} and the transform at local {1, 2, 3}, which is world {11, 22, 33}. MoveX to 4 must give world {4, 22, 33}. If it wrote the local x by mistake, the world x would be 14. If it wrote another axis, two components would be wrong. Today neither mistake would be caught, because no test calls MoveX.

MoveY and MoveZ then run at the same time and must leave the world position at {4, 5, 6}. Running them together is deliberate: a helper that stored the whole vector at its start and wrote it back would undo the other tween's axis. LocalMoveX and LocalMoveY follow in the same way and give local {7, 8, -24}. The z of -24 is the world z of 6 seen from a parent at 30, so the last check also confirms that the untouched axis stays where it was.

The scale test is shorter, since the helpers only write the local scale and a parent adds nothing. The vector form takes the transform to {2, 3, 4}, with three different numbers so that swapped components cannot pass. ScaleX to 6 and ScaleZ to 7 then run together, and the result must be {6, 3, 7}, with y kept from the first step.

For world rotations I turn the parent by 30 degrees about y. Rotate to a world yaw of 90 must leave the world rotation at 90 and the local rotation at 60. A helper that wrote the local rotation would end at a world yaw of 120. The quaternion comparisons use a tolerance of 0.1 degrees, as the other turning tests do, because the value passes through the parent's inverse and back.

The Euler form in Beyond360 mode continues from there. It reads 90 at its start and goes to 450, a full turn, so after a quarter of a second of a linear one-second tween the world yaw is 180. If it read or wrote local angles, the start would be 60 and the result would differ. I keep all angles on the y axis so that the test does not depend on how a rotation splits into several Euler angles.

Path is documented as working on the world position, but its existing test runs on an object without a parent. I put the transform at local {-10, 0, 0} under a parent at x = 10, so it starts at the world origin, and send it through x = 1 to x = 3. Half of the distance is x = 1.5, while halfway by counting points would be x = 1. The midpoint check allows 0.03, because arc length is measured on straight pieces. At the end the world position is {3, 0, 0} and the local one {-7, 0, 0}.

For lifetime I want every helper and not a sample. StartEveryHelper starts one tween with each overload in TransformTweens and returns the handles. A plain list is enough, since these tests need no expected value per helper. The alternative is one small test per helper, which would repeat the same destroy-and-step lines many times. A helper added later needs one more line in this list to be covered.

The destruction test now uses that list. It first asserts that ActiveCount equals the number of handles, so a helper that made no tween cannot slip through. Scale and PunchScale are still among the tweens, so what the test covers today stays covered. After the transform is destroyed, the count must be 0 as before, and under the sanitizer a write by any of the helpers would show up.

Killing by target needs a test of its own, because a tween could in principle follow its transform's life by other means and still be missed by KillTarget. The new test steps one frame, kills by the transform, and expects every handle to read inactive. The failure message prints the index into the list, which names the helper. The position must then stay exactly the same for a second, so I compare it with plain equality.

The same test gives another transform a Scale tween that must survive and reach {3, 3, 3}. Without it, a KillTarget that killed everything would pass. I leave easing, delays and the path class's own arithmetic alone, because the gap here is in the helpers. The quaternion form of LocalRotate and the shortest Euler form of Rotate gain lifetime coverage only, and I accept that because the rotation test already separates world from local.

@@ -3,7 +3,8 @@
  * it stands after a known time. The fixture makes a new object for each test, and the tweens write
  * straight to its transform while the engine is stepped. Where two tweens touch the same axis, the
  * one made later decides the result. The path class is also tested alone, since even speed and
- * waypoint reports rest on its length and point fractions.
+ * waypoint reports rest on its length and point fractions. World helpers are checked under a
+ * displaced or turned parent, where a helper that wrote local values would end elsewhere.
  */
 #include "tween/TransformTweens.h"
 
@@ -21,19 +22,50 @@
 namespace eng {
 namespace {
 
+// Starts one tween with each helper of TransformTweens, every one a second long.
+std::vector<Tween> StartEveryHelper(Transform& t) {
+  const Vector3 to(1, 2, 3);
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  return {
+      TransformTweens::Move(t, to, 1.0f),
+      TransformTweens::MoveX(t, 4.0f, 1.0f),
+      TransformTweens::MoveY(t, 4.0f, 1.0f),
+      TransformTweens::MoveZ(t, 4.0f, 1.0f),
+      TransformTweens::LocalMove(t, to, 1.0f),
+      TransformTweens::LocalMoveX(t, 5.0f, 1.0f),
+      TransformTweens::LocalMoveY(t, 5.0f, 1.0f),
+      TransformTweens::LocalMoveZ(t, 5.0f, 1.0f),
+      TransformTweens::Rotate(t, turn, 1.0f),
+      TransformTweens::Rotate(t, Vector3(0, 90, 0), 1.0f),
+      TransformTweens::LocalRotate(t, turn, 1.0f),
+      TransformTweens::LocalRotate(t, Vector3(0, 90, 0), 1.0f),
+      TransformTweens::Scale(t, 3.0f, 1.0f),
+      TransformTweens::Scale(t, to, 1.0f),
+      TransformTweens::ScaleX(t, 2.0f, 1.0f),
+      TransformTweens::ScaleY(t, 2.0f, 1.0f),
+      TransformTweens::ScaleZ(t, 2.0f, 1.0f),
+      TransformTweens::PunchScale(t, {1, 1, 1}, 1.0f),
+      TransformTweens::Path(t, {to}, 1.0f),
+  };
+}
+
 class TransformTweensTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     transform = GameObject::Create("Thing")->GetTransform();
   }
+  // Keeps the local values, so the parent's placement shows up in the world values.
+  void PutUnderParent(const Vector3& position, const Quaternion& rotation) {
+    Transform* parent = GameObject::Create("Parent")->GetTransform();
+    parent->SetPositionAndRotation(position, rotation);
+    transform->SetParent(parent, false);
+  }
   Transform* transform = nullptr;
 };
 
 TEST_F(TransformTweensTest, MovesScalesAndRotatesToTheirEnds) {
-  Transform* parent = GameObject::Create("Parent")->GetTransform();
-  parent->SetPosition({10, 0, 0});
-  transform->SetParent(parent, false);
+  PutUnderParent({10, 0, 0}, Quaternion::identity());
   // This is a world position, so under a parent at x = 10 the local x has to end at -10.
   // LocalMoveZ and ScaleY are made after Move and Scale and win on their own axis, which gives z =
   // 3 and a y scale of 5.
@@ -44,8 +76,27 @@
   TransformTweens::LocalRotate(*transform, Vector3(0, 90, 0), 0.5f);
   StepSeconds(1.0);
   EXPECT_TRUE(Vector3::Approximately(transform->Position(), {0, 1, 3}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(transform->LocalPosition(), {-10, 1, 3}, 1e-4f));
   EXPECT_TRUE(Vector3::Approximately(transform->LocalScale(), {2, 5, 2}, 1e-4f));
   EXPECT_TRUE(Quaternion::Approximately(transform->LocalRotation(), Quaternion::Euler(0, 90, 0)));
+}
+
+TEST_F(TransformTweensTest, AxisMovesLeaveTheOtherAxesAlone) {
+  PutUnderParent({10, 20, 30}, Quaternion::identity());
+  transform->SetLocalPosition({1, 2, 3});
+  TransformTweens::MoveX(*transform, 4.0f, 0.5f);
+  StepSeconds(1.0);
+  EXPECT_TRUE(Vector3::Approximately(transform->Position(), {4, 22, 33}, 1e-4f));
+  // Running together, neither may write back the axis of the other.
+  TransformTweens::MoveY(*transform, 5.0f, 0.5f);
+  TransformTweens::MoveZ(*transform, 6.0f, 0.5f);
+  StepSeconds(1.0);
+  EXPECT_TRUE(Vector3::Approximately(transform->Position(), {4, 5, 6}, 1e-4f));
+  TransformTweens::LocalMoveX(*transform, 7.0f, 0.5f);
+  TransformTweens::LocalMoveY(*transform, 8.0f, 0.5f);
+  StepSeconds(1.0);
+  // The world z of 6 is -24 as seen from the parent at 30.
+  EXPECT_TRUE(Vector3::Approximately(transform->LocalPosition(), {7, 8, -24}, 1e-4f));
 }
 
 TEST_F(TransformTweensTest, RelativeMoveAddsToTheStart) {
@@ -55,6 +106,16 @@
   TransformTweens::LocalMove(*transform, {0, 30, 0}, 1.0f).SetRelative();
   StepSeconds(1.0);
   EXPECT_TRUE(Vector3::Approximately(transform->LocalPosition(), {1, 32, 3}, 1e-4f));
+}
+
+TEST_F(TransformTweensTest, ScalesByVectorAndBySingleAxis) {
+  TransformTweens::Scale(*transform, Vector3(2, 3, 4), 0.5f);
+  StepSeconds(1.0);
+  EXPECT_TRUE(Vector3::Approximately(transform->LocalScale(), {2, 3, 4}, 1e-4f));
+  TransformTweens::ScaleX(*transform, 6.0f, 0.5f);
+  TransformTweens::ScaleZ(*transform, 7.0f, 0.5f);
+  StepSeconds(1.0);
+  EXPECT_TRUE(Vector3::Approximately(transform->LocalScale(), {6, 3, 7}, 1e-4f));
 }
 
 TEST_F(TransformTweensTest, EulerTurnsBeyond360OnlyWhenAsked) {
@@ -67,6 +128,19 @@
   EXPECT_TRUE(
       Quaternion::Approximately(transform->LocalRotation(), Quaternion::Euler(0, 180, 0), 0.1f));
   EXPECT_TRUE(Quaternion::Approximately(other->LocalRotation(), Quaternion::identity(), 0.1f));
+}
+
+TEST_F(TransformTweensTest, WorldRotationsAllowForTheParentsTurn) {
+  PutUnderParent({0, 0, 0}, Quaternion::Euler(0, 30, 0));
+  TransformTweens::Rotate(*transform, Quaternion::Euler(0, 90, 0), 0.5f);
+  StepSeconds(1.0);
+  EXPECT_TRUE(Quaternion::Approximately(transform->Rotation(), Quaternion::Euler(0, 90, 0), 0.1f));
+  EXPECT_TRUE(
+      Quaternion::Approximately(transform->LocalRotation(), Quaternion::Euler(0, 60, 0), 0.1f));
+  TransformTweens::Rotate(*transform, Vector3(0, 450, 0), 1.0f, RotateMode::Beyond360)
+      .SetEase(Ease::Linear);
+  StepSeconds(0.25);  // 90 degrees of the full turn from 90 to 450
+  EXPECT_TRUE(Quaternion::Approximately(transform->Rotation(), Quaternion::Euler(0, 180, 0), 0.1f));
 }
 
 TEST_F(TransformTweensTest, IncrementalRelativeSpinKeepsTurning) {
@@ -129,6 +203,18 @@
   EXPECT_TRUE(Vector3::Approximately(transform->Position(), waypoints.back(), 1e-4f));
 }
 
+TEST_F(TransformTweensTest, PathRunsInWorldSpaceUnderAParent) {
+  PutUnderParent({10, 0, 0}, Quaternion::identity());
+  transform->SetLocalPosition({-10, 0, 0});
+  // The start is the world origin, so half the distance to x = 3 is x = 1.5.
+  TransformTweens::Path(*transform, {{1, 0, 0}, {3, 0, 0}}, 1.0f, 20).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  EXPECT_NEAR(transform->Position().x, 1.5f, 3e-2f);
+  StepSeconds(1.0);
+  EXPECT_TRUE(Vector3::Approximately(transform->Position(), {3, 0, 0}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(transform->LocalPosition(), {-7, 0, 0}, 1e-4f));
+}
+
 TEST(CatmullRomPathTest, PassesThroughItsPointsAtEvenSpeed) {
   // The points are unevenly spaced to show that fractions go by distance. The middle point lies at
   // 1/3, and half the way is x = 1.5, where counting by points would give 1.
@@ -149,13 +235,29 @@
 TEST_F(TransformTweensTest, TweensOfADestroyedTransformStopWritingIt) {
   // No target is set here, so the helpers themselves have to tie their tweens to the life of the
   // transform.
-  TransformTweens::Scale(*transform, 3.0f, 1.0f);
-  TransformTweens::PunchScale(*transform, {1, 1, 1}, 1.0f);
+  const std::vector<Tween> tweens = StartEveryHelper(*transform);
+  ASSERT_EQ(Tweens::ActiveCount(), static_cast<int>(tweens.size()));
   StepFrames(1);
   Destroy(transform->GetGameObject());
   StepSeconds(1.0);  // would touch freed memory under the sanitizer if a step reached it
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TransformTweensTest, KillTargetEndsTheTweensOfThatTransformOnly) {
+  Transform* other = GameObject::Create("Other")->GetTransform();
+  const Tween kept = TransformTweens::Scale(*other, 3.0f, 0.5f);
+  const std::vector<Tween> killed = StartEveryHelper(*transform);
+  StepFrames(1);
+  Tweens::KillTarget(transform);
+  EXPECT_TRUE(kept.IsActive());
+  // The index printed is the helper's place in StartEveryHelper.
+  for (size_t k = 0; k < killed.size(); ++k)
+    EXPECT_FALSE(killed[k].IsActive()) << k;
+  const Vector3 position = transform->Position();
+  StepSeconds(1.0);
+  EXPECT_EQ(transform->Position(), position);
+  EXPECT_TRUE(Vector3::Approximately(other->LocalScale(), {3, 3, 3}, 1e-4f));
+}
+
 }  // namespace
 }  // namespace eng
